The Fresnel convolution tests compare a result only with the spherical wave of a single bright pixel, and that pixel's value must be real. The object with a phase therefore has to be rotated back before it can be checked, and no convolution test covers two bright pixels whose waves interfere. Please let these checks accept several bright pixels, each with its own phase, and cover objects and holograms with two of them. Also check directly how an intensity and a phase combine into an object wave. A kernel that mishandles relative phase should fail here.

The convolution checks rest on ExpectPointSourceWave, which takes one pixel (m, n) and a double called amplitude. For each output pixel it computes one distance rho and one expected value: W times H times the amplitude times the impulse response. The comparison is strict, but the only object it can describe is a single point with a real, zero-phase value.

The padding test shows the cost. Its object point has a phase of 0.5, which the helper cannot express, so the test copies the wave, multiplies each pixel by std::polar(1.0, -0.5), writes the products back as real and imaginary doubles, and only then calls the helper. That is correct, but a dozen lines there work around a missing parameter.

The larger gap is interference. With one bright pixel, a phase error shared by the whole object is just a constant factor. Relative phase between object pixels matters only when two of them contribute to the same output pixel, and the single-source helper has no way to state that expectation. The convolution is linear, so the right expectation for several points is simply the sum of their waves.

I therefore make the general form a helper that takes a list of sources, each with its pixel and a Complex value, and sums their contributions. The name ExpectPointSourceWave stays as a thin form for one source, with its last parameter changed from double to Complex. A double converts implicitly to std::complex<double>, so calls that pass 10.0 or 9.0 keep compiling and keep their meaning.

The alternative suggested by the padding test is to keep the real amplitude and rotate the results. That does not extend to two sources, because no single rotation removes two different phases at once. Another option is to add separately computed single-source results and compare the sums, but that would compare the kernel with itself rather than with the analytic field.

The tolerance needs care. At present it is 1e-9 times the modulus of the expected value, which suits one source because that modulus never gets close to zero. With several sources the waves can nearly cancel, and a tolerance relative to the sum would then shrink below the rounding error of the individual waves. I make it relative to the sum of the moduli of the contributions instead. For one source that sum is exactly the modulus of the expected value, so the existing checks stay as strict as they are.

Two neighbouring pixels of opposite sign show why. Take values 6 and -6 at columns 7 and 8 of row 4 in a 16 x 8 field, with the HeNe parameters: a wavelength of 632.8e-9, a distance of 0.2 and a pitch of 10e-6 along x. At pixel (9, 4) the sources are two columns and one column away, so their phases differ by about 0.0074 radians. Each wave has a modulus of about 6.07e9, while their sum is only about 4.5e7.

The phase k rho is close to 2e6 there, where neighbouring doubles lie about 2.3e-10 apart. A rounding error of 1e-10 radians in one wave is already about 0.6 in absolute terms. A tolerance relative to the sum would be about 0.045, which correct code could miss, whereas one relative to both moduli is about 12. That still rejects any real phase error, since a wrong sign on the second pixel moves the result by about 1.2e10.

The other object case uses two distant points: intensity 64 with phase zero at (2, 1), and intensity 25 with phase 1.2 at (9, 5), giving the values 8 and std::polar(5.0, 1.2). At output pixel (2, 1) the first source contributes a modulus of about 8.09e9 and the second about 5.06e9. The second source lies at the circular offset (9, 4), which delays its phase by about 0.23. The expected sum has a modulus of about 1.17e10.

If the kernel dropped the phase of 1.2, that same pixel would come out at about 1.31e10, and the check would fail. Under the present helper this object cannot be checked at all, because one call describes one point and both waves are present in every output pixel. This case also uses different offsets in x and y, so it exercises the two pitches together.

For the padding test, the rotation loop and the copied field go away and the helper is called on the wave itself with std::polar(7.0, 0.5) at (3, 3). Multiplying both sides by a factor of modulus one leaves the size of the difference unchanged, apart from rounding, so this is the same check stated directly. The assertions after it, that the inputs keep their size, remain.

The hologram test gains a second bright pixel after its single-point check: value 4 at (1, 5) beside the 9 at (6, 2). A hologram carries no phase of its own, so both expected values are real. I leave the reference wave at the HeNe defaults here, because how a tilted reference enters this convolution is something I would want to confirm separately. The scripted abort that follows expects an empty result, and that does not depend on how many pixels are bright.

Finally, I want the step before the transform covered by itself. The program declares IntensityPhaseToComplex as sqrt(I) (cos phi, sin phi) for an image and a phase field of one size, so a small 3 x 2 case can be worked by hand. Intensity 25 with phase pi/2 gives 5i, intensity 4 with phase -2 gives std::polar(2.0, -2.0), and a dark pixel with phase 1 stays zero. Placing the bright pixels in different rows and columns also catches a mix-up of the two. If a convolution check fails later, this test tells whether the object wave was already wrong.

The remaining changes are small. The helper's parameter names std::vector, so I include <vector> directly rather than rely on another header to bring it in. The overview comment says that the check covers the wave of one bright pixel, and it needs to mention the sum as well. In the new convolution cases I assert the result's width before calling the helper, because an empty wave would otherwise make its loops run zero times and pass silently.

@@ -12,13 +12,15 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
 // Checks the holography kernels against fields worked out by hand. Complex fields hold interleaved
 // real and imaginary doubles in each row; At and ComplexOf read and write that layout. HeNe
 // supplies shared optical parameters that each test then adjusts. ExpectPointSourceWave checks a
-// convolution result against the circularly shifted, sampled spherical wave of one bright pixel.
+// convolution result against the circularly shifted, sampled spherical wave of one bright pixel,
+// ExpectPointSourceWaves against the sum of the waves of several.
 // Tests that script a progress abort reset the seams before and after, so no scripted abort leaks
 // into later tests.
 const double kPi = 3.141592653589793;
@@ -76,6 +78,23 @@
     DoubleField odd(5, 2, true);
     EXPECT_TRUE(ComplexToPhase(odd).IsEmpty());
     EXPECT_TRUE(ComplexToIntensity(DoubleField()).IsEmpty());
+}
+
+TEST(ComplexFields, IntensityAndPhaseMakeTheObjectWave)
+{
+    ByteField intensity(3, 2, true);
+    DoubleField phase(3, 2, true);
+    intensity.rows[0][1] = 25;
+    phase.rows[0][1] = kPi / 2;
+    intensity.rows[1][2] = 4;
+    phase.rows[1][2] = -2.0;
+    phase.rows[1][0] = 1.0;  // a dark pixel stays 0 whatever its phase
+    DoubleField wave(IntensityPhaseToComplex(intensity, phase));
+    ASSERT_EQ(6, wave.width);
+    ASSERT_EQ(2, wave.height);
+    EXPECT_NEAR(0.0, std::abs(At(wave, 1, 0) - Complex(0, 5)), 1e-12);
+    EXPECT_NEAR(0.0, std::abs(At(wave, 2, 1) - std::polar(2.0, -2.0)), 1e-12);
+    EXPECT_EQ(Complex(0, 0), At(wave, 0, 1));
 }
 
 TEST(ComplexFields, ProductAndQuadrantSwap)
@@ -160,27 +179,49 @@
     EXPECT_NEAR(0.0, std::remainder(std::arg(At(g, 4, 2)) - phase, 2 * kPi), 1e-6);
 }
 
-// The spherical wave of a point source at pixel (m, n), circularly
-// shifted, as the convolution must give it: W H sqrt(I) G(i - m, j - n).
-void ExpectPointSourceWave(const DoubleField& wave, const FresnelParameters& p, int m, int n,
-                           double amplitude)
+// A bright pixel (m, n) of the object with its value sqrt(I) exp(i phi).
+struct PointSource {
+    int m;
+    int n;
+    Complex value;
+};
+
+// The sum of the spherical waves of the point sources, each circularly
+// shifted, as the convolution must give it: W H value G(i - m, j - n).
+void ExpectPointSourceWaves(const DoubleField& wave, const FresnelParameters& p,
+                            const std::vector<PointSource>& sources)
 {
     int W = wave.width / 2, H = wave.height;
     double k = 2 * kPi / p.Lambda;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
-            // Adding W and H before the modulo keeps the index non-negative for pixels left of or
-            // above the source.
-            int di = (i - m + W) % W, dj = (j - n + H) % H;
-            double x = (di + p.XShift) * p.DetectDX, y = (dj + p.YShift) * p.DetectDY;
-            double rho = std::sqrt(p.DRec * p.DRec + x * x + y * y);
-            // Each pixel is scaled by W * H * amplitude, so a 16 x 8 field with amplitude 10 has a
-            // peak of 1280 / (lambda rho).
-            Complex expected = double(W) * H * amplitude * std::polar(1 / (p.Lambda * rho), kPi / 4 - k * rho);
-            // The tolerance is relative to the expected modulus, which varies with rho.
-            ASSERT_NEAR(0.0, std::abs(At(wave, i, j) - expected), 1e-9 * std::abs(expected))
+            Complex expected = 0.0;
+            double moduli = 0.0;
+            for (const PointSource& s : sources) {
+                // Adding W and H before the modulo keeps the index non-negative for pixels left of
+                // or above the source.
+                int di = (i - s.m + W) % W, dj = (j - s.n + H) % H;
+                double x = (di + p.XShift) * p.DetectDX, y = (dj + p.YShift) * p.DetectDY;
+                double rho = std::sqrt(p.DRec * p.DRec + x * x + y * y);
+                // Each wave is scaled by W * H * value, so a 16 x 8 field with the value 10 has a
+                // peak of 1280 / (lambda rho).
+                Complex part = double(W) * H * s.value *
+                               std::polar(1 / (p.Lambda * rho), kPi / 4 - k * rho);
+                expected += part;
+                moduli += std::abs(part);
+            }
+            // The tolerance is relative to the moduli of the single waves: their sum can nearly
+            // cancel, their rounding errors do not.
+            ASSERT_NEAR(0.0, std::abs(At(wave, i, j) - expected), 1e-9 * moduli)
                 << i << " " << j;
         }
+}
+
+// The same for one point source at pixel (m, n).
+void ExpectPointSourceWave(const DoubleField& wave, const FresnelParameters& p, int m, int n,
+                           Complex value)
+{
+    ExpectPointSourceWaves(wave, p, {PointSource{m, n, value}});
 }
 
 TEST(FresnelConvolution, PointSourceGivesTheSphericalWave)
@@ -203,6 +244,30 @@
     double fresnel = -k * dx * dx / (2 * p.DRec);
     EXPECT_NEAR(0.0, std::remainder(std::arg(At(wave, 9, 3) / At(wave, 5, 3)) - fresnel, 2 * kPi),
                 1e-3);
+}
+
+TEST(FresnelConvolution, TwoPointSourcesAddTheirWaves)
+{
+    FresnelParameters p = HeNe();
+    ByteField intensity(16, 8, true);
+    DoubleField phase(16, 8, true);
+    intensity.rows[1][2] = 64;
+    intensity.rows[5][9] = 25;
+    phase.rows[5][9] = 1.2;
+    DoubleField wave(ObjectFresnelConvolution(intensity, phase, p, nullptr));
+    ASSERT_EQ(32, wave.width);
+    ASSERT_EQ(8, wave.height);
+    ExpectPointSourceWaves(wave, p, {{2, 1, 8.0}, {9, 5, std::polar(5.0, 1.2)}});
+
+    // Neighbours of opposite sign: a phase of pi turns 6 into -6, and right
+    // of the pair the two waves nearly cancel.
+    ByteField pair(16, 8, true);
+    DoubleField signs(16, 8, true);
+    pair.rows[4][7] = pair.rows[4][8] = 36;
+    signs.rows[4][8] = kPi;
+    DoubleField dim(ObjectFresnelConvolution(pair, signs, p, nullptr));
+    ASSERT_EQ(32, dim.width);
+    ExpectPointSourceWaves(dim, p, {{7, 4, 6.0}, {8, 4, -6.0}});
 }
 
 TEST(FresnelConvolution, PaddingCentresTheObjectAndKeepsTheInputs)
@@ -220,16 +285,8 @@
     // doubles, and still reaches the transform as one complex pixel.
     ASSERT_EQ(16, wave.width);
     ASSERT_EQ(8, wave.height);
-    DoubleField rotated(wave.Copy());
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            // Removing the object's phase of 0.5 lets the zero-phase point-source check apply.
-            Complex v = At(wave, i, j) * std::polar(1.0, -0.5);
-            rotated.rows[j][2 * i] = v.real();
-            rotated.rows[j][2 * i + 1] = v.imag();
-        }
-    // The point moved from (2, 2) to (3, 3), and sqrt(49) = 7 is its amplitude.
-    ExpectPointSourceWave(rotated, p, 3, 3, 7.0);
+    // The point moved from (2, 2) to (3, 3) with its amplitude sqrt(49) = 7 and its phase 0.5.
+    ExpectPointSourceWave(wave, p, 3, 3, std::polar(7.0, 0.5));
 
     EXPECT_EQ(6, intensity.width);
     EXPECT_EQ(5, phase.height);
@@ -311,6 +368,12 @@
     ASSERT_EQ(16, wave.width);
     ExpectPointSourceWave(wave, p, 6, 2, 9.0);
 
+    // A second bright pixel adds its wave; without a phase both values are real.
+    hologram.rows[5][1] = 4;
+    DoubleField both(HologramFresnelConvolution(hologram, p, nullptr));
+    ASSERT_EQ(16, both.width);
+    ExpectPointSourceWaves(both, p, {{6, 2, 9.0}, {1, 5, 4.0}});
+
     // The handle makes the convolution report progress; the scripted abort then empties the
     // result.
     ResetSeams();
